When a subcommand refuses a command line over a misspelled option, the message only repeats what was typed: `--hlep` gives "unknown option --hlep", and `fd` typed without its dashes gives "unexpected word". The user must then go through the help to find the right name. The usage error should also suggest the option probably meant, for a small typing slip, wrong letter case or missing dashes. `--help` should be suggested like any other option. Where nothing is close, the message should stay as it is today. Which command lines are accepted must not change.

ParseOptions turns a refused reading into a UsageError. For UnknownOption the text is "unknown option " followed by e.name and nothing more. For UnexpectedWord it is the quoted argument and the remark that options begin with --. Both messages are correct, but neither uses the table, which ParseOptions has at hand as a parameter and which holds the names the user could have meant.

So the information needed for a hint is already where the message is built. What is missing is a way to measure how close a mistyped name is to each known one, and a rule for when "close" is close enough to mention. A hint that is wrong most of the time is worse than none, so the rule has to lean towards silence.

I put the hint into ParseOptions and leave ReadOptions with the same results. ReadOptions returns a refusal as data, so that each front end can word it in its own way, and the shell calls it directly for the screens' options with words allowed. Adding a suggestion to OptionError would need a new field in the header and would burden that caller with something it has not asked for. The subcommands go through ParseOptions, so they are the ones that gain.

The other tempting route is to accept the near name and carry on. I reject that. These options carry design values, and silently reading one option as another could produce a wrong result that looks right. The command line stays refused, with the same exception type, and only the message gets longer.

For the measure I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each costs one. A plain edit distance without the swap would charge two for `--hlep`, although swapping two keys is among the commonest typing errors. With the swap counted as one, `--hlep` is one slip from `--help`, and `--df` is one slip from `--fd`. The table of partial counts is quadratic in the lengths, which does not matter for option names and a path that runs once before the program gives up.

The limit is one slip for every five characters of the known name, dashes included, and never less than one. That gives `--fd` and `--help` one slip, and `--diameter`, with its ten characters, two. A flat limit of two would be too loose for the short names: `--x` is two slips from `--fd`, and suggesting it there would be a guess. Counting the whole name also avoids subtracting the two dashes from an unsigned size.

Several names can be equally near. With `--fd` and `--feed` in a table, `--fed` is one slip from each, and there is no honest way to pick one. I keep all the names that share the lowest count, in table order, and join them with JoinNames, which already produces the "a, b or c" form. A name with fewer slips replaces those collected before it, so a worse match never stands beside a better one.

Letter case is folded on both sides before counting. Without that, `--FD` would be two replacements away from `--fd` and miss the limit, although the intention is obvious. Folded, it has zero slips and wins over any other candidate. The folding is used only for the comparison: the message prints the name as the table spells it, and `--FD` is still refused.

Stray words need a stricter rule. A word is often not an option at all but a leftover value or file name, and a loose match would produce odd advice. I therefore strip any leading dash, cut the word at an equals sign, put two dashes in front and look for exactly that name. `fd`, `-fd` and `fd=0.45` all lead to `--fd`. A word of dashes alone, such as the bare `--` that the default rules refuse as a word, has no name in it and gets no suggestion.

`--help` takes some care, because it is known without being in the table. At present its row is a static inside ReadOptions, with a separate check after FindOption fails. The hint needs the same row, so I move it into a small function and let FindOption fall back to it. The table is still searched first, so a table with its own `--help` row keeps that row. The row stays static, because a reading may keep its address after ReadOptions returns. When collecting near names I consider the built-in row only if FindOption really falls back to it, which keeps `--help` from being offered twice.

Take a table with `--fd`, `--feed` and `--diameter`, and the arguments `--diamter 3`. Today the lookup finds no row, the reading carries UnknownOption, and the message is "unknown option --diamter". Afterwards the refusal is the same, but `--diameter` is one slip away and within its limit of two, while the other names are too far off. The message becomes "unknown option --diamter; did you mean --diameter?".

With the same table, the single argument `-fd` is refused today as `unexpected word "-fd" (options begin with --)`. Afterwards that text is followed by `; did you mean --fd?`. I append the hint after the existing wording, so anything that looks for the present message at the start of the text still finds it. An exact comparison of the whole message would differ whenever a hint applies, and that is the visible change wanted here. For `--bogus` none of these names is near, the suggestion is empty, and the message is character for character the present one.

Some input is deliberately left without a hint. An abbreviation such as `--diam` is four characters short of `--diameter` and over the limit. Treating prefixes as matches is a different feature, with its own trouble when one letter begins many names. An uppercase word without dashes is also left alone, because the word rule compares exactly.

Tests should pin down the message for a swap, a missing letter and wrong case, the tie between `--fd` and `--feed` in table order, and the unchanged message when nothing is close. They should also cover `help` and `--hlep` leading to `--help`, once with a table that lacks that row and once with a table that has it, where the name must appear only once. For words, `-fd` and `fd=0.45` should suggest `--fd`, and a bare `--` should not suggest anything. A last check is that ReadOptions still accepts `--help` twice, since its row is now reached through FindOption.

@@ -1,13 +1,15 @@
 /*
  * Matches a command line against a table of option rows in two stages. ReadOptions walks the
  * arguments once and hands back a refusal as data, stopping at the first; ParseOptions runs it
- * under the default rules, throws a refusal as a UsageError and gathers the trimmed values into a
- * map by name, which Text and OneOf then query. A reading points at rows of the caller's table, so
- * that table must outlive it; the map holds its own strings and does not depend on the table.
+ * under the default rules, throws a refusal as a UsageError, which also suggests the option
+ * probably meant by a misspelled one, and gathers the trimmed values into a map by name, which Text
+ * and OneOf then query. A reading points at rows of the caller's table, so that table must outlive
+ * it; the map holds its own strings and does not depend on the table.
  */
 #include "options/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "options/usage_error.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The row of --help, which is known even when a table does not list it.
+const OptionRow& HelpRow() {
+  // Static, since a reading keeps this row's address after the return.
+  static const OptionRow kHelp{"--help", "", "", true};
+  return kHelp;
+}
+
+// A table's own --help row goes before the built-in one.
 const OptionRow* FindOption(const std::vector<OptionRow>& table, const std::string& name) {
   for (const OptionRow& option : table) {
     if (option.name == name) return &option;
   }
-  return nullptr;
+  return name == HelpRow().name ? &HelpRow() : nullptr;
 }
 
 // Blanks around a value are dropped, as a spreadsheet's cell or a quoted "0.45 " may
@@ -43,6 +53,71 @@
   return text;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped, counts as one. "--hlep" is 1 slip from "--help", "--x" is 2 from "--fd".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from a mistyped one, letter case aside, in table order.
+// One slip is allowed for every five characters of the known name, but at least one: 1 for
+// "--fd", 2 for "--diameter".
+std::vector<std::string> NearNames(const std::vector<OptionRow>& table, const std::string& name) {
+  const std::string typed = LowerCase(name);
+  std::vector<std::string> names;
+  std::size_t fewest = 0;
+  auto consider = [&](const std::string& known) {
+    const std::size_t slips = CountSlips(typed, LowerCase(known));
+    if (slips > std::max<std::size_t>(1, known.size() / 5)) return;
+    if (!names.empty() && slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(known);
+  };
+  for (const OptionRow& option : table) consider(option.name);
+  // A table that lists --help has had it considered already.
+  if (FindOption(table, HelpRow().name) == &HelpRow()) consider(HelpRow().name);
+  return names;
+}
+
+// The option a word names once its dashes are put right: "fd", "-fd" and "fd=0.45" give "--fd".
+// The rest must match exactly, since a word may as well be a stray value.
+std::vector<std::string> NamesMissingDashes(const std::vector<OptionRow>& table,
+                                            const std::string& word) {
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  const OptionRow* row = FindOption(table, "--" + word.substr(first, word.find('=') - first));
+  if (row == nullptr) return {};
+  return {row->name};
+}
+
+// The end of a refusal that suggests these names; empty without any.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return "; did you mean " + JoinNames(names) + "?";
+}
+
 }  // namespace
 
 // An empty result can also mean a flag or an empty value; Has tells these from an option not
@@ -69,8 +144,6 @@
 
 OptionReading ReadOptions(const std::vector<OptionRow>& table, const std::vector<std::string>& args,
                           OptionRules rules) {
-  // Static, since a reading keeps this row's address after the return.
-  static const OptionRow kHelp{"--help", "", "", true};
   OptionReading reading;
   std::vector<const OptionRow*> seen;
   auto fail = [&](OptionError::Kind kind, const std::string& arg, const std::string& name,
@@ -91,7 +164,6 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionRow* row = FindOption(table, name);
-    if (row == nullptr && name == kHelp.name) row = &kHelp;
     if (row == nullptr) return fail(OptionError::Kind::UnknownOption, arg, name, nullptr);
     // Rows are compared by address, so --scale=1 and --scale 2 count as the same option.
     if (!row->repeatable && std::find(seen.begin(), seen.end(), row) != seen.end()) {
@@ -122,9 +194,10 @@
     const OptionError& e = *reading.error;
     switch (e.kind) {
       case OptionError::Kind::UnexpectedWord:
-        throw UsageError{"unexpected word \"" + e.arg + "\" (options begin with --)"};
+        throw UsageError{"unexpected word \"" + e.arg + "\" (options begin with --)" +
+                         Suggestion(NamesMissingDashes(table, e.arg))};
       case OptionError::Kind::UnknownOption:
-        throw UsageError{"unknown option " + e.name};
+        throw UsageError{"unknown option " + e.name + Suggestion(NearNames(table, e.name))};
       case OptionError::Kind::GivenTwice:
         throw UsageError{e.name + " is given twice"};
       case OptionError::Kind::TakesNoValue:
